The capture test allows ten seconds in total, counted from the moment it starts. A browser that starts slowly can open the test page just before that time is up. The test then ends before the clip can arrive, and a route that works is reported as missing. When the page or a first route is seen for the first time close to the deadline, the test should stay open a few seconds longer for what follows. Repeated sightings must not prolong it, and a run with enough time left, or one that sees nothing, should still end after ten seconds.

Start arms m_timer once, with the interval TimeAllowedMs that the constructor sets. TimeAllowedMs is 10000, so ten seconds have to cover two quite different waits. The first is the wait for the browser to start and open the page, and the second is the wait for the page to request its clip over both routes. The timer's timeout leads straight to finish, whatever has happened until then. The second wait therefore gets only what the first one leaves over.

Suppose the page is reported 9,600 ms after Start. The timer has 400 ms left, and nothing near the place where Take emits Progress touches it. If the proxy then reports the clip at 10,300 ms, the run has already ended at about 10,000 ms, and the result says that the proxy route is missing. The same happens between the two routes: if the proxy clip arrives shortly before the deadline and the extension's head shortly after it, the extension counts as missing. The result is meant to come with a fix for a missing route, so a false negative probably sends the user to repair a setup that works.

Raising TimeAllowedMs would be the obvious alternative, but it only moves the problem. A page that opens just before a longer deadline is cut off in the same way, and each run that sees nothing takes longer to say so. The constant is also public in the header, which this change should leave alone. Restarting the full interval whenever something is recorded is too generous, because a page that is reloaded again and again would keep the test alive. I prefer a minimum: when something new has been seen, at least 3,000 ms must remain, and a timer that has more than that is left as it is.

To decide what is new, I count the kinds of evidence in the result: the page, the proxy route, and the extension route in any browser. Take notes this count before it sorts the text and compares it afterwards. Only a higher count may put the deadline off. A second page report leaves the count unchanged, and so does a second browser whose extension delivers the clip, since the extension route counts once. This also keeps the rule in one place instead of repeating it for each kind of text.

With the same example, the page at 9,600 ms raises the count from 0 to 1. The 400 ms left are below 3,000, so the deadline moves to about 12,600 ms. The proxy clip at 10,300 ms raises the count to 2 while 2,300 ms remain, and the deadline moves to about 13,300 ms. An extension head at 10,500 ms completes both routes, and finish ends the run at once, as it does today. If the page opens at 1,000 ms instead, 9,000 ms remain, the timer is not touched, and the run still ends at about 10,000 ms.

The extra time is bounded. The count has three steps, and reaching the third means that both routes are present, which ends the test. At most two steps can therefore prolong a run, so it stays below roughly 16 seconds, apart from the timer's own tolerance. Code that treats TimeAllowedMs as a strict upper limit, such as a countdown, would have to be checked for that.

One consequence needs care. QTimer::start with an argument also replaces the stored interval, so a later plain start() would run for only 3,000 ms. Start therefore has to pass TimeAllowedMs itself, and the setInterval call in the constructor no longer has a purpose. I move the deadline before Progress is emitted, so that a slot which starts a new test from there is not followed by a change to the new run's timer.

A test should report the page shortly before the deadline, send the clip after ten seconds, and expect it in the result. It should also check that a repeated page report does not move the deadline again, that an early page leaves it at ten seconds, and that a run started after a prolonged one gets its full ten seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs one capture test at a time. Start draws a fresh token, clears the result and arms a
  * single-shot timer. Take sorts each captured text and records only what carries the current token
- * while the timer runs. The test ends through finish, either once both the proxy and an extension
+ * while the timer runs. When the page or a route is first seen close to the deadline, the deadline is
+ * put off a little, so that what follows can still arrive.
+ * The test ends through finish, either once both the proxy and an extension
  * route were seen or when the timer fires. Describe then turns the result into advice.
  */
 #include "CaptureTest.h"
@@ -12,10 +14,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The least time left for what follows once the page or a route was first seen: the clip is asked
+// for only after the page has opened, and its two routes need not answer together.
+constexpr int FollowUpMs = 3000;
+
+// How many of the page, the proxy route and the extension route were seen. The extension route
+// counts once, however many browsers delivered through it.
+int StepsSeen(const CaptureTest::Result& result)
+{
+    return int(result.pageOpened) + int(result.proxy) + int(!result.extension.isEmpty());
+}
+
+// Puts the deadline of a running timer off when less than ms is left; never brings it forward.
+void EnsureTimeLeft(QTimer& timer, int ms)
+{
+    if (timer.remainingTime() < ms)
+        timer.start(ms);
+}
+
+} // namespace
+
 CaptureTest::CaptureTest(QObject* parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(TimeAllowedMs);
     connect(&m_timer, &QTimer::timeout, this, &CaptureTest::finish);
 }
 
@@ -27,7 +50,8 @@
     for (int i = 0; i < 16; ++i)
         m_token += QChar(u"abcdefghijklmnopqrstuvwxyz0123456789"_s.at(QRandomGenerator::global()->bounded(36)));
     m_result = {};
-    m_timer.start();
+    // The time is given here each run, since a run that was prolonged leaves a shorter interval behind.
+    m_timer.start(TimeAllowedMs);
     return QUrl(u"http://127.0.0.1:%1%2%3/"_s.arg(port).arg(QLatin1StringView(tarvolo::ipc::kTestPathPrefix),
                                                          m_token));
 }
@@ -39,6 +63,7 @@
     const bool route = text.startsWith(marker);
     if (!route && !text.contains(prefix))
         return false;
+    const int seenBefore = StepsSeen(m_result);
     if (route) {
         // Only the capture proxy itself says these.
         const QStringList said = text.mid(marker.size()).trimmed().split(u' ');
@@ -60,6 +85,10 @@
         if (!m_result.extension.contains(name))
             m_result.extension << name;
     }
+    // Only a first sight prolongs the test: a page loaded again and again must not keep it open.
+    // Done before Progress, whose receiver may start a new test.
+    if (StepsSeen(m_result) > seenBefore)
+        EnsureTimeLeft(m_timer, FollowUpMs);
     Q_EMIT Progress(m_result);
     // Both routes seen: nothing more to wait for.
     if (m_result.proxy && !m_result.extension.isEmpty())
